When books are kept in one folder per year and the whole set moves to another place, the stored path of the previous year's file no longer matches. The lookup then tries only the bare file name in the document's own folder. If every year uses the same file name, it finds the current document and takes it for its own previous year. Please also look in the folder of the stored name next to the document's folder, before falling back to the bare file name. A document's own file must not be opened as its previous year.

`ResolvePreviousYearPath` ends with two guesses once the stored path itself does not exist. It first tries the path added to the document's folder through `TipoFile::AggiungiPath`, and then the `beside` candidate from `TipoFile::CambiaPath`, which by its use puts the bare file name into the document's folder. That covers years kept side by side in one folder under different names. It does not cover the other common layout, with one folder per year, because the year's folder name is dropped before the last guess.

Take a stored path of `C:\books\2023\shop.ac2` and a document now at `/data/books/2024/shop.ac2`. The stored path does not exist on this machine, and added to the document's folder it most likely leads nowhere either. The `beside` candidate is then `/data/books/2024/shop.ac2`, which exists, so it is returned. That is the document itself, so this year's data would stand in for last year's without any sign of it. With the new lookup, the folder name `2023` is combined with the parent of the document's folder, and the result is `/data/books/2023/shop.ac2` if that file exists.

The order of the candidates matters. If the new one came after `beside`, the example would still return the current document, because `beside` succeeds first. A match on both folder name and file name is also stronger evidence than a match on the file name alone, so I put it just before `beside`. The one visible consequence is that when a file exists in both places, the one in the neighbouring folder now wins. The stored path and the path relative to the document keep their precedence, since their checks come earlier.

The candidate only makes sense when the stored path names a folder. For a plain `shop.ac2`, `QFileInfo::path()` gives `.`, a path starting in the parent folder can give `..`, and a file in the root gives an empty folder name. In those three cases the helper returns an empty string, which `IsExistingFile` already rejects. If the stored folder has the same name as the document's folder, the candidate would be the `beside` path in another spelling, so I return empty there too and let `beside` answer exactly as it does today. I make the document's folder absolute and clean it first, so that a trailing slash does not spoil its last name.

That still leaves the case where the `2023` folder was not moved along. `beside` would again find `/data/books/2024/shop.ac2`. `ResolvePreviousYearPath` receives only a folder, so it cannot tell that this file is the document, and its signature is declared in the class, so I leave it alone. The check belongs where the document is known, which is in `OpenPreviousYearDocument` and `ContBase::OpenPreviousYearFile`. Both resolve the path with the same two arguments, so a shared helper, `PreviousYearPathOf`, can resolve it and refuse the document's own file.

I compare canonical paths rather than the strings, so that a symbolic link or a different spelling of the same file is recognised. A new document that has never been saved has no existing file, so its canonical path is empty and the comparison is skipped. This matters because a new year's document normally points at last year's file before it has a file of its own.

A refused path becomes an empty one, and both functions already return null for that. The smart fill and the journal transactions both reach last year's book through this class, so they should treat the case like a missing file. I add no new message for it.

Tests should create `books/2023/shop.ac2` and `books/2024/shop.ac2` in a temporary folder and resolve a foreign path ending in `2023/shop.ac2` against the `2024` folder, expecting the 2023 file. A second test should use a stored path without a folder and expect the file beside the document, as now. A third should remove the 2023 folder, open the 2024 document and expect `OpenPreviousYearFile` to return null.

@@ -23,6 +23,7 @@
 #include "waittool.h"
 #include "waittooloperation.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The file in the folder of its stored name next to the document's folder: books kept in one
+// folder per year ("books/2023/shop.ac2", "books/2024/shop.ac2") and moved together. Empty
+// when the path names no folder or one named as the document's own.
+QString PathInNeighbourFolder(const QString &path, const QString &documentFolder)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).fileName();
+    if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String(".."))
+        return QString();
+    const QFileInfo own(QDir::cleanPath(QDir(documentFolder).absolutePath()));
+    if (folder == own.fileName())
+        return QString();
+    return QDir(own.absolutePath()).filePath(folder + QLatin1Char('/') + file.fileName());
+}
+
+// The previous year's file of the document. Empty when none is found, or when the path leads
+// to the document's own file: years kept under one file name differ only by their folder.
+QString PreviousYearPathOf(const KivCartella &document, const QString &stored)
+{
+    const QString path = ContBase::ResolvePreviousYearPath(stored, document.GetDirectory());
+    if (path.isEmpty())
+        return QString();
+    // Empty for a document that has no file yet.
+    const QString own = QFileInfo(document.GetFileName()).canonicalFilePath();
+    if (!own.isEmpty() && own == QFileInfo(path).canonicalFilePath())
+        return QString();
+    return path;
 }
 
 // Whether no row sorts before the one above it.
@@ -93,8 +123,8 @@
     KivCartMgr *manager = ToolMgr::GetCartMgr();
     if (!document || !manager)
         return nullptr;
-    const QString path = ContBase::ResolvePreviousYearPath(
-        accounting.GetDatiBaseConta().NomeFileAnnoPrecedente, document->GetDirectory());
+    const QString path =
+        PreviousYearPathOf(*document, accounting.GetDatiBaseConta().NomeFileAnnoPrecedente);
     if (path.isEmpty())
         return nullptr;
     return manager->ApriFile(path, QString(), false, false, false, false, false);
@@ -121,6 +151,10 @@
     const QString relative = TipoFile::AggiungiPath(path, documentFolder);
     if (IsExistingFile(relative))
         return relative;
+    // Before the bare file name, which may be that of the document itself.
+    const QString neighbour = PathInNeighbourFolder(path, documentFolder);
+    if (IsExistingFile(neighbour))
+        return neighbour;
     const QString beside = TipoFile::CambiaPath(path, documentFolder);
     if (IsExistingFile(beside))
         return beside;
@@ -132,8 +166,7 @@
     const KivCartella *document = GetDocument();
     if (!document)
         return nullptr;
-    const QString path =
-        ResolvePreviousYearPath(m_datiBase.NomeFileAnnoPrecedente, document->GetDirectory());
+    const QString path = PreviousYearPathOf(*document, m_datiBase.NomeFileAnnoPrecedente);
     if (path.isEmpty())
         return nullptr;
     ContaMsg reading(ContaMsg::FILEANNOPREC_LETTURA);
